A label that has once shown a text shortened by `showCut` loses the size it was built with. When a later text fits the label whole, fitting leaves that text at the screen's smallest size, although the label has room for it at full size.

A later text should be fitted from the label's built size again, whether it arrives through `showCut` or is set on the label directly. A shortened text should itself be drawn at the smallest size, also on a label that an earlier fitting had already shrunk. A short message should not be hard to read because of the long one before it.

`shrinkToFit` keeps two notes on a widget: `kBuiltPointSize`, the size its screen built it with, and `kFittedPointSize`, the size the last fitting gave it. Each fitting starts at the built size and goes down, so a widget returns to full size once its text fits again. That only works while `kBuiltPointSize` really holds the built size, and `showCut` breaks this.

At its end, `showCut` compares the label's text with the text it was given. If they differ and the label's own font is larger than `smallest`, it writes `smallest` into `kBuiltPointSize`. The aim is sound: the part was cut for the smallest size, so trying larger ones is wasted work. The means are wrong, because the real built size is overwritten and nothing in `showCut` puts it back.

Take a label built at 20 points on a customer page, whose smallest size is 10. `showCut` gets a very long text and cuts it, and since 20 is greater than 10, `kBuiltPointSize` becomes 10. `fitLabel` then sets the font to 10 and notes 10 as fitted. Next, `showCut` gets a two-word text, which it shows whole. The next fitting reads a built size of 10, finds that the fitted size equals the font's size, and has nothing above 10 to try. The two words stay at 10 points in a label that could hold them at 20. The only way out is for the screen to set a different size itself, which makes `shrinkToFit` note the built size anew.

The same condition also misses a case in the other direction. Suppose an ordinary fitting has already shrunk that label from 20 to 10, and `showCut` then cuts a long text. The label's own font is now 10, which is not greater than `smallest`, so `kBuiltPointSize` stays at 20. The fitting then measures the cut part at sizes from 20 downwards, which is exactly the work the comment in `showCut` says is pointless, and it could settle on a size that the text was not cut for.

Both cases come from storing a fact about the text in a note about the widget. Being cut belongs to the text the label shows now and should end with that text. So I want `showCut` to record the shortened text itself in a property of its own, `kCutText`, and to leave `kBuiltPointSize` alone. A small predicate, `showsCut`, compares that record with `label.text()`. The file already treats paragraphs this way: `plainText` trusts `kParagraphText` only while the label still shows that paragraph.

I considered saving the old built size beside the overwritten one and restoring it on the next `showCut`. That would repair only texts that come through `showCut`; a screen that calls `setText` and then `fitLabel` would still be stuck at the smallest size. It would also need rules for a screen that sets a new size in between. Comparing the text needs no restoring step, because any other text makes the record stop applying by itself.

`shrinkToFit` then has to be told that only the smallest size is wanted. I give it a defaulted `atSmallest` parameter, so calls that do not pass it behave as before. When it is set, the starting size is the lesser of the built size and the screen's smallest; otherwise it is the built size. Taking the lesser matters for a label built below the smallest size, which must not grow because its text was cut. The built size is still read and noted first, so a label that meets `showCut` before any fitting gets its true size recorded when the cut part is fitted.

With the new behaviour, the 20-point label keeps 20 in `kBuiltPointSize`. The cut text is fitted with a starting size of 10 and comes out at 10. The two-word text clears the record, so fitting starts at 20 and stays there if the room holds it. The label already shrunk from 20 to 10 also starts at 10 for its cut text, with no larger size tried.

Clearing the record when the text is shown whole is necessary. A later text could happen to equal an earlier shortened one, ellipsis included, and would otherwise be taken for a cut one. The early return for rich text can leave the record alone, because the rich text the label then shows would not match it. The message box dialog passes its text to `showCut`, so it gets the corrected sizes without any change of its own.

A test should take one label with a font well above the smallest size, give `showCut` a text far too long, fit it and expect the smallest size, then give it a short text, fit again and expect the built size. A second case should replace the cut text with `setText` before fitting, with the same expectation. A third should shrink the label through `fitLabel` first and then cut a long text, expecting the smallest size. Fitting the cut text twice should also leave it unchanged, since a label is fitted each time it is shown.

@@ -57,6 +57,9 @@
 constexpr char kFollowsText[] = "textFamilyFollowed";
 // The plain text of a paragraph that showWrapped shows as a document.
 constexpr char kParagraphText[] = "textParagraph";
+// The part of a longer text that showCut left in a label: while the label shows it, it is fitted at its screen's
+// smallest size.
+constexpr char kCutText[] = "textCut";
 // Fittings of a button that its layout places anew after each.
 constexpr int kLayoutPasses = 3;
 
@@ -157,8 +160,10 @@
 }
 
 // `widget`'s font shrunk, one point at a time from the size it was built with, until `fits` holds; in a family
-// that holds `text`'s symbols where it is given, at that family's size for it.
-void shrinkToFit(QWidget &widget, const std::function<bool(const QFont &)> &fits, const QString &text = QString())
+// that holds `text`'s symbols where it is given, at that family's size for it. With `atSmallest` no size above its
+// screen's smallest is tried; the size it was built with stays noted for the text that comes next.
+void shrinkToFit(QWidget &widget, const std::function<bool(const QFont &)> &fits, const QString &text = QString(),
+                 bool atSmallest = false)
 {
     widget.ensurePolished();
     const QFont own = ownFont(widget);
@@ -170,11 +175,22 @@
         built = own.pointSize();
         widget.setProperty(kBuiltPointSize, built);
     }
-    const int size = fittingPointSize(text, own, built.toInt(), smallestPointSize(widget), fits);
+    const int smallest = smallestPointSize(widget);
+    // A widget built below the smallest size does not grow to it.
+    const int largest = atSmallest ? std::min(built.toInt(), smallest) : built.toInt();
+    const int size = fittingPointSize(text, own, largest, smallest, fits);
     setTextFont(widget, own, fontAt(text, own, size));
     // Set only when it changes: each setting sends the widget an event.
     if (fitted.toInt() != size)
         widget.setProperty(kFittedPointSize, size);
+}
+
+// Whether `label` still shows the part that showCut left of a longer text; any text set since is one of its own, to be
+// fitted from the size the label was built with.
+bool showsCut(const QLabel &label)
+{
+    const QString cut = label.property(kCutText).toString();
+    return !cut.isEmpty() && label.text() == cut;
 }
 
 // The text `label` shows as plain text: its own, or the paragraph showWrapped gave it while it still shows that.
@@ -502,7 +518,7 @@
             return inkWidth(text, font, wrap, label.layoutDirection()) <= contents.width() &&
                    lines <= contents.height() && inkFitsHeight(text, font, lines, contents, label.alignment());
         },
-        text);
+        text, showsCut(label));
 }
 
 namespace {
@@ -632,9 +648,11 @@
         keepBearingsInside(label);
         probe = shown.size() + shown.size() / 4 + 1;
     }
-    // Cut for the smallest size, it is fitted at that size: there is no larger one to try.
-    if (label.text() != text && ownFont(label).pointSize() > smallest)
-        label.setProperty(kBuiltPointSize, smallest);
+    // Cut for the smallest size, it is fitted at that size: there is no larger one to try. The note is of the text, not
+    // of the label's size, so the next text is fitted from the size the label was built with; a text shown whole
+    // clears the note an earlier one left.
+    const QString shown = label.text();
+    label.setProperty(kCutText, shown == text ? QVariant() : QVariant(shown));
 }
 
 bool holdsWhole(QLabel &label, const QString &text)
